The Round field test in the field motion suite accepts a turn in any direction. It fires left and right of the centre bubble, but afterwards only checks that the rotation is not zero and that the centre keeps its x. A field that swings the wrong way, or much too far, would still pass. We want coverage showing that a first shot landing left of the centre turns the field clockwise, that one landing right turns it counterclockwise, and that neither exceeds 45 degrees. The reported pivot should also stay on the centre bubble. Existing checks must remain.

The present Round test builds a seven-row field around the `kWheel` cell, then fires at x values of -1.5, 1.5 and -0.8. After each shot it waits for play to resume, runs one more second, and checks that `field->transform().rotation()` differs from 0.0F. It also checks that the x of the centre bubble stays within 1e-3 of where it began. Both checks are sound, but neither one says anything about the direction of the turn.

Direction is part of the stated behaviour. `LockLevelRounded::Rotate` is documented as setting a goal of a quarter of the angle between launcher-to-bubble and centre-to-bubble, clockwise for a bubble left of the centre. If that sign were flipped, a player would see the wheel swing against the push of the shot, yet the suite would stay green.

An example makes the gap concrete. Suppose the angle for a shot on the left is 100 degrees, so the field should turn to -25 degrees. With the sign wrong it turns to +25 degrees. The present `EXPECT_NE` accepts both values, and the centre stays in place horizontally in both cases because the turn is still about the same point. A check that requires the first turn after a shot on the left to be below zero accepts -25 and rejects +25.

The simplest idea would be to add a sign check inside the existing loop. I do not want that, because the second and third shots start from a field that is already turned and perhaps still easing toward its goal. Whether its angle has crossed zero after one second depends on the easing speed in `Update`, which would still have to be checked. The first shot has no such ambiguity, because the field starts unturned and any angle it then has comes from that shot alone. So each direction gets its own test on a fresh scene.

Two separate tests are also better than one test that loads the level twice. The fixture creates a fresh engine in `SetUp` for every test, so the second direction cannot inherit anything from the first. The cost is one more scene start-up, which is acceptable for a headless test. It also means that a failure names the direction that broke.

I measure the angle through the field's `right()` vector and `Vec2::SignedAngle` instead of comparing `rotation()` directly. `SignedAngle` returns a value in (-180, 180], so a turn stored as 335 degrees and one stored as -25 degrees both read as -25. A right vector of roughly (0.906, -0.423) gives about -25, and its mirror image with a positive y gives about +25. That matches the maths helpers, where positive angles turn from x towards y, which is counterclockwise.

The size of the turn is worth bounding as well. The goal is a quarter of an angle that cannot exceed 180 degrees, so the first turn cannot exceed 45. A bound of 45 would catch a missing quarter for steep hits: a full 100 degrees would fail, while the intended 25 passes. I prefer this bound to an exact expected angle, because an exact value would tie the test to the landing cell and to how far the easing gets in one second.

The tests must also prove that their shot lands where they claim. Aiming at x -1.5 is only an intention. I therefore compare the x of the settled bubble with the x of the centre bubble and assert the side before judging the turn. The comparison happens after the turn, but that should not matter for a hit on the lower half of the wheel: a clockwise turn carries a bubble at the lower left further left, and the mirrored case carries one at the lower right further right.

For the pivot, the existing test deliberately checks only x, since the field may move up or down after a shot to keep its lowest bubble in view. `Pivot()` gives the turning point in world space, so it can be compared with the centre bubble at the same moment in both x and y. Any vertical move should affect both alike. I allow a distance of 0.02, which leaves room for rounding while a pivot even one bubble away would fail. This check fits in the existing loop, because it holds whatever the current angle is.

Some sharing is needed to keep this readable. The level rows move into one function so that all three Round tests play the same wheel. The sequence of waiting, painting the bubble violet, shooting and letting the field turn becomes one fixture step, and the violet paint still ensures that the shot matches nothing. That step also remembers the bubble it fired, so that its final position can be read afterwards.

Fatal assertions inside a helper only leave the helper, so moving the two `WaitForPlaying` assertions out of the loop would quietly weaken them if nothing else changed. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour, where a shot that never resolves ends the test at once. The same wrapper protects the new tests from reading a result that was never filled in. For the same reason, the first-shot helper writes to an output struct instead of returning a value, since GoogleTest's fatal assertions require a void function.

Nothing outside the test needs to change: `Pivot()`, `Instance` and the transform accessors are already public. The rotation and centre checks in the old test keep their values and messages. The comment at the top of the file should mention the two directions, as it summarises what the suite covers. `FieldConsistent` is also worth running after each first shot, because a turned field whose bubbles lost their cells would be broken even if its angle were right.

@@ -1,5 +1,6 @@
-// The field in motion on the real scene: a Round field turns about its centre bubble, a shot up
-// an open channel of a tall field reaches the top border, and no shot is fired while the field moves.
+// The field in motion on the real scene: a Round field turns about its centre bubble, clockwise for
+// a shot on its left and counterclockwise for one on its right, a shot up an open channel of a tall
+// field reaches the top border, and no shot is fired while the field moves.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,26 @@
 namespace {
 
 constexpr int kWheel = 14;
+/// Degrees: a shot turns the field by a quarter of an angle that is 180 at most.
+constexpr float kMostTurn = 45.0F;
+
+/// The rows of a Round field, with its centre bubble in the middle row.
+std::vector<std::vector<int>> WheelField() {
+    return {{0, 0, 0, 1, 1, 3, 3}, {0, 0, 6, 1, 3, 3, 5, 6}, {0, 0, 5, 6, 1, 3, 5, 5, 6},
+            {0, 5, 6, 1, 3, kWheel, 3, 5, 6}, {0, 0, 5, 6, 1, 3, 5, 5, 6}, {0, 0, 6, 1, 3, 3, 5, 6},
+            {0, 0, 0, 1, 1, 3, 3}};
+}
+
+/// How far the field is turned, in degrees within (-180, 180]; counterclockwise is positive.
+float TurnAngle(const LockLevelRounded& field) {
+    return engine::Vec2::SignedAngle({1.0F, 0.0F}, field.transform().right());
+}
+
+/// What the first shot at an unturned wheel did.
+struct FirstShot {
+    float side = 0.0F;  // x of the settled bubble from the centre bubble; negative is left
+    float turn = 0.0F;  // the field's angle afterwards
+};
 
 /// `rows` rows of alternating colours with columns 4 to 6 left open from top to bottom, and the
 /// first `openTop` rows left empty.
@@ -29,6 +50,32 @@
     void Paint(ItemColor colour) {
         Controller().lauchingBall->gameObject().GetComponent<ColorManager>()->SetColor(colour);
     }
+    /// Fires one bubble at (x, 0) and gives the field a second to turn.
+    void TurnTheWheel(float x) {
+        ASSERT_TRUE(WaitForPlaying(1500));
+        shot_ = Controller().lauchingBall.get();
+        ASSERT_NE(shot_, nullptr);
+        Paint(ItemColor::VIOLET);  // matches nothing, so the wheel keeps its bubbles
+        Shoot({x, 0.0F});
+        ASSERT_TRUE(WaitForPlaying(1500));
+        RunSeconds(1.0F);
+    }
+    /// Starts a Round level and fires its first shot at (x, 0).
+    void FireTheFirstShot(float x, FirstShot& out) {
+        ASSERT_NO_FATAL_FAILURE(PlayLevel(LevelText(1, WheelField())));
+        Guide();
+        const engine::GameObject* centre = engine_->FindWithTag("centerball");
+        ASSERT_NE(centre, nullptr);
+        const LockLevelRounded* field = LockLevelRounded::Instance.get();
+        ASSERT_NE(field, nullptr);
+        ASSERT_NEAR(TurnAngle(*field), 0.0F, 1e-3F) << "the field starts unturned";
+        ASSERT_NO_FATAL_FAILURE(TurnTheWheel(x));
+        out.side = shot_->transform().position().x - centre->transform().position().x;
+        out.turn = TurnAngle(*field);
+        EXPECT_TRUE(FieldConsistent(*engine_));
+    }
+    Ball* shot_ = nullptr;  // the bubble TurnTheWheel fired last
+
     [[nodiscard]] bool LauncherReady() const {
         const Ball* b = Controller().lauchingBall.get();
         return b != nullptr && b->newBall;
@@ -36,9 +83,7 @@
 };
 
 TEST_F(FieldMotion, ARoundFieldTurnsAboutItsCentreBubble) {
-    PlayLevel(LevelText(1, {{0, 0, 0, 1, 1, 3, 3}, {0, 0, 6, 1, 3, 3, 5, 6}, {0, 0, 5, 6, 1, 3, 5, 5, 6},
-                            {0, 5, 6, 1, 3, kWheel, 3, 5, 6}, {0, 0, 5, 6, 1, 3, 5, 5, 6}, {0, 0, 6, 1, 3, 3, 5, 6},
-                            {0, 0, 0, 1, 1, 3, 3}}));
+    PlayLevel(LevelText(1, WheelField()));
     Guide();
     engine::GameObject* centre = engine_->FindWithTag("centerball");
     ASSERT_NE(centre, nullptr);
@@ -48,16 +93,30 @@
 
     // Shots landing left and right of the centre, each turning the wheel.
     for (const float x : {-1.5F, 1.5F, -0.8F}) {
-        ASSERT_TRUE(WaitForPlaying(1500));
-        Paint(ItemColor::VIOLET);  // matches nothing, so the wheel keeps its bubbles
-        Shoot({x, 0.0F});
-        ASSERT_TRUE(WaitForPlaying(1500));
-        RunSeconds(1.0F);
+        ASSERT_NO_FATAL_FAILURE(TurnTheWheel(x));
+        EXPECT_LT(engine::Vec2::Distance(field->Pivot().xy(), centre->transform().position().xy()), 0.02F)
+            << "the pivot stays on the centre bubble";
         EXPECT_NE(field->transform().rotation(), 0.0F);
         // Across: the field may also move up or down after a shot to keep its lowest bubble in view.
         EXPECT_NEAR(centre->transform().position().x, before.x, 1e-3F) << "the wheel turns about its centre";
     }
     EXPECT_TRUE(FieldConsistent(*engine_));
+}
+
+TEST_F(FieldMotion, AShotLeftOfTheCentreTurnsARoundFieldClockwise) {
+    FirstShot first;
+    ASSERT_NO_FATAL_FAILURE(FireTheFirstShot(-1.5F, first));
+    ASSERT_LT(first.side, 0.0F) << "the shot settles left of the centre bubble";
+    EXPECT_LT(first.turn, 0.0F) << "a push on the left turns the field clockwise";
+    EXPECT_GE(first.turn, -kMostTurn);
+}
+
+TEST_F(FieldMotion, AShotRightOfTheCentreTurnsARoundFieldCounterclockwise) {
+    FirstShot first;
+    ASSERT_NO_FATAL_FAILURE(FireTheFirstShot(1.5F, first));
+    ASSERT_GT(first.side, 0.0F) << "the shot settles right of the centre bubble";
+    EXPECT_GT(first.turn, 0.0F) << "a push on the right turns the field counterclockwise";
+    EXPECT_LE(first.turn, kMostTurn);
 }
 
 TEST_F(FieldMotion, AShotUpTheOpenChannelOfATallFieldReachesTheTopBorder) {
